The DNS message tests can only hand-build replies whose reply code is NoError, so nothing checks that server-failure and name-error replies still parse with their code readable. Cover those codes alongside NoError, because the DNS checks must tell these outcomes apart.

The Builder constructor writes the fixed word 0x8180 as the header's flags. Its low nibble is zero, so a reply made with Builder always says NoError. ParseReply is declared to return nullopt only for an empty or malformed message or one with too many answers, and DnsReply hands the flags back to the caller. The header also defines kRcodeServerFailure as 2 and kRcodeNameError as 3 for the checks to tell apart. With the flags fixed, a test cannot express either failure without corrupting bytes after construction.

I could overwrite the fourth byte of msg in the test, since U16(id) takes the first two bytes and the flags follow. That hides the intent behind an offset, though, and the constructor is where the header fields are already chosen. A trailing flags parameter that defaults to 0x8180 is clearer, and a call with four arguments, such as Builder many(1, "x.org", kTypeA, 60), still writes the same bytes. I prefer the whole flags word to a bare reply code because it matches the field that DnsReply exposes.

Today Builder(5, "example.org", kTypeA, 0) puts 0x81 0x80 after the ID, and masking the flags with 0xF gives 0. With 0x8183 passed as the flags, the bytes become 0x81 0x83 and the mask gives 3, which is kRcodeNameError. For a server failure the word is 0x8182 and the mask gives 2.

The test should loop over the three named codes and build replies with no answers, the usual shape of a failure. For each it should require that the reply parses, that the flags come back unchanged, that the low four bits equal the code, and that the question is still read while the answer list is empty. A parser that rejected failure codes as malformed, or that dropped the low bits, would then fail the test. I leave other flag bits such as truncation alone, because the need here is only the reply code. The comment above the constructor has to describe 0x8180 as the default and no longer as the only value.

@@ -17,11 +17,12 @@
 // A reply built by hand: header, one question, then the given answer records.
 struct Builder {
     std::string msg;
-    // Flags 0x8180 have a zero low nibble, so the reply code is NoError. The header then gives one
-    // question, `ancount` answers and no authority or additional records.
-    explicit Builder(uint16_t id, const std::string& qname, uint16_t qtype, uint16_t ancount) {
+    // The low nibble of `flags` is the reply code; the default 0x8180 has a zero there, NoError.
+    // The header then gives one question, `ancount` answers and no authority or additional records.
+    explicit Builder(uint16_t id, const std::string& qname, uint16_t qtype, uint16_t ancount,
+                     uint16_t flags = 0x8180) {
         U16(id);
-        U16(0x8180);
+        U16(flags);
         U16(1);
         U16(ancount);
         U16(0);
@@ -111,6 +112,19 @@
     EXPECT_FALSE(ReplyMatches(*r, 7, "example.net"));
 }
 
+TEST(DnsMessageTest, ReplyCodesAreKeptInTheFlags) {
+    // A failure code does not make a reply malformed: it parses, and the caller reads the code.
+    for (int rcode : {kRcodeNoError, kRcodeServerFailure, kRcodeNameError}) {
+        const auto flags = static_cast<uint16_t>(0x8180 | rcode);
+        auto r = ParseReply(Builder(5, "example.org", kTypeA, 0, flags).msg);
+        ASSERT_TRUE(r) << "reply code " << rcode;
+        EXPECT_EQ(r->flags, flags);
+        EXPECT_EQ(r->flags & 0xF, rcode);
+        EXPECT_EQ(r->question, "example.org");
+        EXPECT_TRUE(r->answers.empty());
+    }
+}
+
 TEST(DnsMessageTest, TooManyAnswersAndPointerLoopsFail) {
     Builder many(1, "x.org", kTypeA, 60);
     for (int i = 0; i < 60; ++i) many.Record(kTypeA, std::string("\x7f\0\0\x02", 4));
